Once the output of "display" reaches its 64 KiB limit, old text is dropped by byte count, so the oldest remaining line can lose its leading characters and read as a different number: "-3" can turn into "3". The kept text should always begin with a complete displayed value. It must stay within 64 KiB, though it may now end slightly below the limit.

FuncDisplay appends each value as its shortest text plus a line feed. When the held text plus the new line would exceed kMaxDisplayText, it erases exactly the number of bytes by which the sum is too large. That count has no relation to where the lines end, so the cut can fall in the middle of a number. What is left of that number is usually still a valid number, which makes the damage easy to miss: a reader of DisplayText sees a value that no formula ever displayed.

For example, suppose the buffer holds 65533 bytes, begins with "-3" and a line feed, and 0.1 is displayed. The new line takes 4 bytes, so the sum is 65537 and the excess is 1. The present code erases only the minus sign, and the text then begins with "3" and has exactly 65536 bytes. With the new code the whole first line of 3 bytes goes, the text begins with the second value, and its length becomes 65534. If the excess were 3 instead, both versions would erase the same 3 bytes, because that cut already falls right after a line feed.

The cure is to treat the excess as a minimum and extend it to the end of the line it falls in. I search for a line feed starting at the last byte that has to go, which is index excess - 1. Starting at index excess would be wrong: when the cut already ends a line, the search would run on and discard the next line for no reason. The subtraction is safe because the function returns early when everything fits, so the excess is at least 1 by then. If no line feed is found, the held text is cleared, which also covers an excess larger than the text, so the std::min clamp is no longer needed.

I considered keeping the byte-exact erase and hiding the broken first line when the text is read. However, DisplayText answers a reference to the shared buffer, so the buffer itself has to be right. Putting the trimming in a small helper next to the cap keeps the rule and the limit together, and FuncDisplay is left with formatting and appending. The comment on the cap speaks of erasing the oldest bytes, so it has to change as well.

The visible side effect is that a full buffer no longer always ends at exactly 64 KiB; it can be short by part of one line. The promise to callers is that the text is bounded and that the oldest text goes first, and both still hold. Any check that expects a length of exactly 65536 still has to be looked for. A test should display values of different lengths, including a negative one, until well past the cap. After each further value it should check that the size is at most 65536, that the first line is one of the displayed values in full, and that the newest values are at the end.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Cap on the display buffer; FuncDisplay erases the oldest bytes to stay within it.
+// Cap on the display buffer; FuncDisplay drops the oldest whole lines to stay within it.
 constexpr size_t kMaxDisplayText = 64 * 1024;
+
+// Makes room for `added` more bytes under the cap. Only whole lines go: a line cut in its middle
+// would read as another number, e.g. "-3" as "3".
+void MakeDisplayRoom(std::string& text, size_t added) {
+    if (text.size() + added <= kMaxDisplayText) return;
+    const size_t excess = text.size() + added - kMaxDisplayText;
+    // The search starts at the last byte that has to go, so a cut that already falls on a line end
+    // takes no further line. Example: with "-3\n0.1\n" in front, an excess of 1 to 3 drops "-3\n"
+    // and an excess of 4 drops both lines.
+    const size_t lineEnd = text.find('\n', excess - 1);
+    if (lineEnd == std::string::npos) {
+        text.clear();
+    } else {
+        text.erase(0, lineEnd + 1);
+    }
+}
 
 // A function-local static, so the buffer is built on first use and shared by every parser
 // instance.
@@ -60,11 +76,7 @@
     std::string& text = Display();
     // The digits plus the line feed appended after them.
     const size_t added = static_cast<size_t>(result.ptr - buffer) + 1;
-    if (text.size() + added > kMaxDisplayText) {
-        // Example: with 65530 bytes held and 10 to add, the sum is 65540, so the 4 oldest bytes go
-        // and the text ends at exactly 64 KiB.
-        text.erase(0, std::min(text.size(), text.size() + added - kMaxDisplayText));
-    }
+    MakeDisplayRoom(text, added);
     text.append(buffer, result.ptr);
     text += '\n';
     rec.Res = 0;
